Three of the outcome tests take the update server's whole HTTP reply from their data table, but the table holds it only as raw bytes. Rows build a proper reply, strip it down to its bytes, and the test wraps those bytes up again. The named-pause table even assembles its responses by hand and slips a Date header in through the Retry-After value. Let these tables carry the replies as the loopback server's own replies, so that a row reads as what the server sends. Row names, expected lines, records and pauses must stay as they are.

Three tests here take a complete server reply from their data tables: updateOutcome, refusedUpdateSentAgainAfterStart and namedPauseHoldsUpdates. In each of them the column is declared as QByteArray, although the value is really an HTTP reply with a status line, headers and a body. The loopback server already has a type for exactly that, LoopbackServer::Reply, and SetReply takes it.

Because of the column type, a reply makes a pointless round trip. The row calls LoopbackServer::Http, reads .bytes from the result to get a QByteArray, and the test body calls LoopbackServer::Raw to turn those bytes back into a Reply. The ok lambda in updateOutcome_data does the same for every row that uses it. None of these steps tells the reader anything about the case under test.

The namedPauseHoldsUpdates table goes further. Its named lambda concatenates a status line, a Retry-After header, a Content-Length computed from body.size() and the body. That is a second, private version of what Http does, since Http already accepts extra header lines as its third argument. The redirect row in updateOutcome_data uses that argument for its Location header, so the file has a precedent.

The worst spot is the row for an HTTP date. The lambda has no parameter for a further header, so the row passes a retryAfter string that holds the date, a CR LF and then a whole Date header. It works only because the lambda pastes the string in unchecked. A reader has to notice the line break inside the argument to see that two headers are sent.

The fix is to declare these columns as LoopbackServer::Reply, fetch them as that type and hand them directly to SetReply. Qt 6 registers a metatype for any complete, copyable and default-constructible type on first use, and Reply is a plain struct with defaults for its last two members. The file already relies on Qt::StringLiterals, which exists only in Qt 6, so no Q_DECLARE_METATYPE is needed.

I considered keeping QByteArray columns and only replacing the named lambda with Http(...).bytes. That would remove the handmade response, but it would spread the strip-and-wrap habit to five more rows. I also considered keeping a lambda that takes the status, the Retry-After value and the body and calls Http. The HTTP date row would then still need its hidden second header. Calling Http in each row with the header lines spelled out is barely longer and shows everything that is sent.

As an example, take the row "911, two hours". Today the lambda gives "HTTP/1.1 200 OK", then "Retry-After: 7200", then "Content-Length: 3", an empty line and the body "911". With Http(200, "911", "Retry-After: 7200\r\n") the status line becomes "HTTP/1.1 200 X", because that is how Http words it, while the header, the length and the body are the same. The row still expects "911" in the list, an end at 17:07 and 120 minutes.

The reason phrase is the only part of those responses that I expect to differ: "OK" and "Busy" become "X". HTTP gives that phrase no meaning for a client, and the updateOutcome rows already send "911" and a 503 built with Http, expecting the lines "911" and "update failed: server error 503". The "503, an hour" row expects that same 503 line, so its expectation holds unchanged.

The "connection dropped" row needs some care. Today it streams an empty QByteArray, which Raw turns into a reply without any bytes, after which the server closes. In the new table the row holds LoopbackServer::Raw({}), which is the same reply: empty bytes, After::Close and no delay. The comment on the column says "raw; empty" today, so I reword it to speak of a reply with no bytes. Otherwise it would describe a type that the column no longer has.

Closing behaviour is the other thing that could shift, because a Reply also carries what the server does after sending. Raw defaults to After::Close, and Http is documented to close afterwards, so each row ends its connection as it does now. A row could from now on also name a delay or keep the connection open without a further column. No row uses that yet, and I leave it so.

One trap of typed columns is that Qt Test compares the type of each streamed value with the column's type at run time, so a leftover .bytes would fail the test rather than the build. I therefore have to convert every row of these three tables that supplies a reply, including the badauth, abuse and 401 rows of the refusal table. The ok lambda takes care of the many rows that go through it, which need no change of their own. The QFETCH lines must name the same type as the columns, or the fetch fails in the same way.

No new case is called for, because the existing rows already pin the behaviour down. Every row keeps its name and its expectations for lines, records, running state and pause length. The HTTP date row is the one to watch: its pause of 300 minutes follows from 20:00 minus 15:00, so it holds only if Retry-After and Date both arrive as separate headers. In the new row they stand as two string literals, each ending in CR LF, which makes that dependence plain to see.

@@ -84,13 +84,13 @@
 void TestOutcomes::updateOutcome_data()
 {
     QTest::addColumn<QByteArray>("ipPage");
-    QTest::addColumn<QByteArray>("update");    // the update server's reply, raw; empty: the connection drops
-    QTest::addColumn<QStringList>("listed");   // the lines after "start (...)", in the list and the log
+    QTest::addColumn<LoopbackServer::Reply>("update");   // the update server's; no bytes: the connection drops
+    QTest::addColumn<QStringList>("listed");             // the lines after "start (...)", in the list and the log
     QTest::addColumn<bool>("keepsRunning");
     QTest::addColumn<QByteArray>("recorded");   // FLastIP afterwards (it was 11.0.0.1)
 
     const QStringList stop{u"stop"_s};
-    const auto ok = [](const QByteArray& body) { return LoopbackServer::Http(200, body).bytes; };
+    const auto ok = [](const QByteArray& body) { return LoopbackServer::Http(200, body); };
     for (const char* code :
          {"!yours", "notfqdn", "abuse", "nohost", "nochg", "badagent", "badauth", "badsys", "!donator", "numhost"})
         // Only "nochg" says the service holds the address; a refusal keeps the old one.
@@ -140,21 +140,21 @@
                                     << QStringList{u"good "_s + QString(195, u'g') + u"..."_s} << true
                                     << QByteArray("11.1.2.3");
     // The service refused the credentials: nothing recorded, stopped.
-    QTest::newRow("401") << kIPPage << LoopbackServer::Http(401, "badauth").bytes
+    QTest::newRow("401") << kIPPage << LoopbackServer::Http(401, "badauth")
                          << QStringList{u"bad user/pass"_s} + stop << false << QByteArray("11.0.0.1");
     QTest::newRow("page address fails the shape test")
         << QByteArray("no address here") << ok("good") << QStringList{u"bad ip: error"_s} + stop << false
         << QByteArray("11.0.0.1");
     // No answer of the service: nothing recorded, the next tick tries again.
-    QTest::newRow("503") << kIPPage << LoopbackServer::Http(503, "busy").bytes
+    QTest::newRow("503") << kIPPage << LoopbackServer::Http(503, "busy")
                          << QStringList{u"update failed: server error 503"_s} << true << QByteArray("11.0.0.1");
-    QTest::newRow("connection dropped") << kIPPage << QByteArray()
+    QTest::newRow("connection dropped") << kIPPage << LoopbackServer::Raw({})
                                         << QStringList{u"update failed: connection dropped"_s} << true
                                         << QByteArray("11.0.0.1");
     // An answer that is not the service's: nothing recorded, stopped.
-    QTest::newRow("404") << kIPPage << LoopbackServer::Http(404, "").bytes
+    QTest::newRow("404") << kIPPage << LoopbackServer::Http(404, "")
                          << QStringList{u"update failed: status 404"_s} + stop << false << QByteArray("11.0.0.1");
-    QTest::newRow("redirect") << kIPPage << LoopbackServer::Http(302, "", "Location: /x\r\n").bytes
+    QTest::newRow("redirect") << kIPPage << LoopbackServer::Http(302, "", "Location: /x\r\n")
                               << QStringList{u"update failed: status 302"_s} + stop << false << QByteArray("11.0.0.1");
     // The service's own outage: nothing recorded, updates wait 30 minutes.
     QTest::newRow("911") << kIPPage << ok("911") << QStringList{u"911"_s, u"update paused until 15:37"_s} << true
@@ -167,14 +167,14 @@
 void TestOutcomes::updateOutcome()
 {
     QFETCH(QByteArray, ipPage);
-    QFETCH(QByteArray, update);
+    QFETCH(LoopbackServer::Reply, update);
     QFETCH(QStringList, listed);
     QFETCH(bool, keepsRunning);
     QFETCH(QByteArray, recorded);
 
     LoopbackServer server;
     server.SetReply("/ip", LoopbackServer::Http(200, ipPage));
-    server.SetReply("/nic/update", LoopbackServer::Raw(update));
+    server.SetReply("/nic/update", update);
     UpdaterFixture f(server);
     f.settings.UseLog = true;
     Updater& u = f.open();
@@ -197,20 +197,20 @@
 
 void TestOutcomes::refusedUpdateSentAgainAfterStart_data()
 {
-    QTest::addColumn<QByteArray>("refusal");
-    QTest::newRow("badauth") << LoopbackServer::Http(200, "badauth").bytes;
-    QTest::newRow("abuse") << LoopbackServer::Http(200, "abuse").bytes;
-    QTest::newRow("401") << LoopbackServer::Http(401, "").bytes;
+    QTest::addColumn<LoopbackServer::Reply>("refusal");
+    QTest::newRow("badauth") << LoopbackServer::Http(200, "badauth");
+    QTest::newRow("abuse") << LoopbackServer::Http(200, "abuse");
+    QTest::newRow("401") << LoopbackServer::Http(401, "");
 }
 
 // Refused, the address is not the service's: once the user has mended the
 // account and starts again, the update goes out again.
 void TestOutcomes::refusedUpdateSentAgainAfterStart()
 {
-    QFETCH(QByteArray, refusal);
-    LoopbackServer server;
-    server.SetReply("/ip", LoopbackServer::Http(200, kIPPage));
-    server.SetReply("/nic/update", LoopbackServer::Raw(refusal));
+    QFETCH(LoopbackServer::Reply, refusal);
+    LoopbackServer server;
+    server.SetReply("/ip", LoopbackServer::Http(200, kIPPage));
+    server.SetReply("/nic/update", refusal);
     UpdaterFixture f(server);
     Updater& u = f.open();
 
@@ -429,24 +429,24 @@
 
 void TestOutcomes::namedPauseHoldsUpdates_data()
 {
-    QTest::addColumn<QByteArray>("update");   // raw, with its Retry-After
+    QTest::addColumn<LoopbackServer::Reply>("update");   // with its Retry-After
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("until");
     QTest::addColumn<int>("minutes");   // the pause, on the machine's own clock
-    const auto named = [](const QByteArray& status, const QByteArray& retryAfter, const QByteArray& body) {
-        return "HTTP/1.1 " + status + "\r\nRetry-After: " + retryAfter
-            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    };
-    QTest::newRow("911, two hours") << named("200 OK", "7200", "911") << u"911"_s << u"17:07"_s << 120;
-    QTest::newRow("911, less than the usual pause") << named("200 OK", "600", "911") << u"911"_s << u"15:37"_s << 30;
+    QTest::newRow("911, two hours")
+        << LoopbackServer::Http(200, "911", "Retry-After: 7200\r\n") << u"911"_s << u"17:07"_s << 120;
+    QTest::newRow("911, less than the usual pause")
+        << LoopbackServer::Http(200, "911", "Retry-After: 600\r\n") << u"911"_s << u"15:37"_s << 30;
     QTest::newRow("911, as an HTTP date")
-        << named("200 OK", "Sat, 14 May 2005 20:00:00 GMT\r\nDate: Sat, 14 May 2005 15:00:00 GMT", "911") << u"911"_s
-        << u"20:07"_s << 300;
+        << LoopbackServer::Http(200, "911",
+                                "Retry-After: Sat, 14 May 2005 20:00:00 GMT\r\n"
+                                "Date: Sat, 14 May 2005 15:00:00 GMT\r\n")
+        << u"911"_s << u"20:07"_s << 300;
     // A day at most, whatever the service names: the end is on another day.
-    QTest::newRow("911, a week: a day") << named("200 OK", "604800", "911") << u"911"_s << u"5/15/2005 15:07"_s
-                                        << 24 * 60;
-    QTest::newRow("503, an hour") << named("503 Busy", "3600", "") << u"update failed: server error 503"_s << u"16:07"_s
-                                  << 60;
+    QTest::newRow("911, a week: a day")
+        << LoopbackServer::Http(200, "911", "Retry-After: 604800\r\n") << u"911"_s << u"5/15/2005 15:07"_s << 24 * 60;
+    QTest::newRow("503, an hour") << LoopbackServer::Http(503, "", "Retry-After: 3600\r\n")
+                                  << u"update failed: server error 503"_s << u"16:07"_s << 60;
 }
 
 // A pause the service names, longer than the usual one, holds the name's
@@ -454,14 +454,14 @@
 // names its real end.
 void TestOutcomes::namedPauseHoldsUpdates()
 {
-    QFETCH(QByteArray, update);
+    QFETCH(LoopbackServer::Reply, update);
     QFETCH(QString, listed);
     QFETCH(QString, until);
     QFETCH(int, minutes);
 
     LoopbackServer server;
     server.SetReply("/ip", LoopbackServer::Http(200, kIPPage));
-    server.SetReply("/nic/update", LoopbackServer::Raw(update));
+    server.SetReply("/nic/update", update);
     UpdaterFixture f(server);
     Updater& u = f.open();
 
